A learner whose teacher has assigned lessons that open later can log in to the classroom server today, and the login succeeds without a word about it. If the whole course is not open to that learner either, they are in the program with no lesson to do and no hint of when to come back. When no assigned lesson is available yet and one is still to open, the login should tell the learner, in a plain message, which lesson opens first and on what date and time. The login itself should still succeed.

At its end, RunNetworkLogin sets G.RunMode to kNetworkMode and returns true. Nothing at that point looks at whether the learner has a lesson that can be started now. An assignment has a period, AvailableFrom to AvailableUntil, so a learner can hold assignments and still have none open today. The text kNothingToWorkOn speaks of no prepared lessons at all, which is a different situation, and it probably belongs to the check for an empty assignment list earlier in the sequence.

What the learner needs is information, not a refusal. I could stop the login as a failure does, but that would turn a login that succeeds today into one that fails, and RunNetworkLogin's callers rely on its result. So I call a new helper, tellNextLesson, after the run mode is set, and the function still returns true. The message goes through plain, the route for messages that need no message window.

To decide whether there is anything to work on, I ask ClassroomChoiceNow. It returns the assignments available now, with their lessons, and the whole-course choice. Judging this separately with AssignmentAvailable would risk disagreeing with what the program later offers the learner. If WholeCourseMode or WholeCourseAllowed is set, or Available is not empty, the learner has work and the helper says nothing.

ClassroomChoiceNow does not give the lessons that open later, so the helper goes through Classroom.Assignments itself. A candidate must have AvailableFrom after now and not after AvailableUntil, because a period that ends before it starts never opens. LessonNumber must also lie between 1 and the number of ServerLessons, since the message takes the name from that table. The earliest AvailableFrom wins, and on a tie the first in the server's order stays. If only expired assignments remain, there is no opening to announce and the helper is silent.

The assignment dates are day counts since 1899-12-30 with the time as a fraction, so I need the present moment in that form and a way to print one. QDateTime supplies both, and the file already works with Qt strings. I take the computer's local time, which is probably how the teacher's dates are meant; that still has to be checked against the clock ClassroomChoiceNow uses. For printing I round to whole minutes, because a fraction such as a third of a day is not exact in binary and truncation could show 07:59 for 08:00. The date and the time are formatted separately, so no daylight-saving adjustment can move the hour.

The dates come from the server, so a nonsensical one must not reach the conversion. Multiplying an enormous double by 1440 and rounding it to an integer would overflow. I therefore accept only openings before day 2958466, which is the first day of the year 10000. A NaN fails the comparison with now and is left out as well. The lesson name is Windows-1250 text and goes through FromCp1250. Passing the name and the moment to a single arg call keeps a "%2" inside a lesson name from being replaced.

Take a learner without the whole course who logs in at day 46000.5, which is noon on 9 December 2025. The only assignment is for lesson 1, named "Test 1", with AvailableFrom 46001.375 and AvailableUntil 46010. Today the final lines set the run mode and return true with no message about the lesson. With the change, the learner also sees that "Test 1" will be available from 10.12.2025 09:00, and the result is still true. If a second assignment is open at that moment, Available is not empty and no such message appears.

A test should use dates relative to the current day. It should pin that a single future assignment gives exactly one plain message with the lesson's name and a true result, and that the earlier of two future openings is the one named. It should also check that there is no message when a lesson is open now, when the whole course is allowed, when every assignment has expired, or when LessonNumber lies outside the lesson table.

@@ -11,6 +11,8 @@
 #include "users/classroom.h"
 #include "users/classroom_client.h"
 
+#include <QDateTime>
+
 const char* const kNoUserName = "Nie podano nazwy użytkownika!";
 const char* const kNoPassword = "Nie podano hasła!";
 const char* const kLoginRefused = "Próba logowania zakończyła się niepowodzeniem (podano błędny "
@@ -22,6 +24,15 @@
     "lub pracy na calym materiale!";
 
 namespace {
+
+// %1 the lesson's name, %2 the moment it opens.
+const char* const kNextLessonOpens = "Żadna z przydzielonych lekcji nie jest jeszcze dostępna.\r"
+                                     "Najbliższa lekcja „%1” będzie dostępna od %2.";
+
+// The assignments' dates are day counts since this day, the time of day as the fraction.
+const QDate kDayZero(1899, 12, 30);
+constexpr double kDayCountEnd = 2958466; // 10000-01-01: no real date lies there or beyond
+constexpr qint64 kMinutesPerDay = 24 * 60;
 
 void plain(const TNetLoginShow& show, const QString& text) {
     if (show) show({false, text});
@@ -110,6 +121,41 @@
     SaveResults();
 }
 
+double dayCountNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return static_cast<double>(kDayZero.daysTo(now.date())) +
+           now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A day count as date and time, to the nearest minute.
+QString momentText(double dayCount) {
+    const qint64 minutes = qRound64(dayCount * kMinutesPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes % kMinutesPerDay) * 60);
+    return kDayZero.addDays(minutes / kMinutesPerDay).toString("dd.MM.yyyy") + " " +
+           time.toString("HH:mm");
+}
+
+// Tells a learner who has nothing to work on yet which assigned lesson opens first, and when.
+void tellNextLesson(const TNetLoginShow& show) {
+    const TClassroomChoice choice = ClassroomChoiceNow();
+    if (choice.WholeCourseMode || choice.WholeCourseAllowed || !choice.Available.empty()) return;
+    const double now = dayCountNow();
+    const int lessonCount = static_cast<int>(Classroom.ServerLessons.size());
+    const TAssignmentRecord* next = nullptr;
+    for (const TAssignmentRecord& assignment : Classroom.Assignments) {
+        if (assignment.LessonNumber < 1 || assignment.LessonNumber > lessonCount) continue;
+        const double from = assignment.AvailableFrom;
+        const bool opensLater =
+            from > now && from <= assignment.AvailableUntil && from < kDayCountEnd;
+        if (opensLater && (!next || from < next->AvailableFrom)) next = &assignment;
+    }
+    if (!next) return;
+    const auto place = static_cast<size_t>(next->LessonNumber - 1);
+    plain(show, QString::fromUtf8(kNextLessonOpens)
+                    .arg(FromCp1250(Classroom.ServerLessons[place].LessonName),
+                         momentText(next->AvailableFrom)));
+}
+
 } // namespace
 
 bool RunNetworkLogin(const std::string& typedUser, const std::string& typedPassword,
@@ -148,5 +194,6 @@
         return false;
     }
     G.RunMode = kNetworkMode;
+    tellNextLesson(show);
     return true;
 }
